When textdump's output changes on purpose, the case tests can only compare against `expected/`, so a maintainer has to correct `stdout`, `stderr`, `status` and the written files by hand in each affected case. That is slow and invites copying mistakes.

Setting `TEXTDUMP_UPDATE=1` should make the cases that run rewrite their `expected/` from what the run gave, including dropping files that the run no longer leaves. Such a case should show as skipped, not passed. Launched runs, and runs whose exit status is 126 or higher, must be refused. Without the variable, cases compare as today.

The case test runs the program in a work folder and then compares the console text, the status and the files with what the case keeps under `expected`. The first comparison is `EXPECT_EQ(console("stdout"), readFileBytes(expected / "stdout"))`, and the ones for `stderr` and `status` follow it. That is right for catching a regression, but it offers no help when the output is meant to change. The only way forward is then to copy text out of the failure messages or the work folder into the case.

A new case is more awkward still. `readFileBytes` returns an empty string for a file it cannot read, so the comparison of `status` fails against nothing. After that, `fs::directory_iterator(expected)` throws because the folder does not exist. The author has to write the whole folder by hand before the test can say anything useful.

The test already holds everything that a recording needs: the console text, the status and the work folder as the run left it. So I put the option here, just before the first comparison, and do not write a separate script. A script would have to repeat how inputs are prepared and how the command is built, and the two would drift apart. The file already takes its settings from environment variables through `environmentOr`, so `TEXTDUMP_UPDATE` fits beside `TEXTDUMP_EXE` and `TEXTDUMP_LAUNCHER`.

The value has to be exactly `1`. The option overwrites files that are probably under version control, and I do not want `TEXTDUMP_UPDATE=0` to mean yes. With the variable unset or holding any other value, the new block is passed over and the comparisons run as they stand.

The harder question is which files belong in `expected`. The work folder holds inputs as well as results, and copying all of it would turn each script into an expected output. I therefore take a picture of the folder right after `prepareInputs`, with `filesIn(work)`, and compare it with the folder after the run. A file that is new or whose bytes differ was written by the run, and it is recorded. The captures `.stdout` and `.stderr` are new as well, so they are left out by name, while `.stdin` drops out when the run leaves it unchanged.

One group needs its own rule. A run can write a file with the same bytes that an input had, or a case can name an input in `expected` to state that it survives the run. The difference in bytes cannot show either of these. So a name that `expected` already holds is recorded again whenever the file is present in the work folder. Without that rule, an update would quietly drop a check that somebody chose to make.

Files in `expected` that have no counterpart among the results are removed, because otherwise the next ordinary run would ask for a file that is no longer written. `filesIn` returns only regular files directly in the folder, so a folder inside `expected` is neither recorded nor deleted. If a run leaves a file that is itself called `stdout`, `stderr` or `status`, the recorded console text or status keeps that name, since `recordExpected` skips names that the results already hold.

Two kinds of run must not be recorded. The first is a run through a launcher. Its console text is passed through `withoutCarriageReturns`, and the launcher can add messages of its own, so the native program is the better source for files that both kinds of run are compared with. The second is a run that ends with a status of 126 or higher. A shell uses 126 and 127 when it cannot start a program, and values above 128 when a signal ended it. Recording one of those would replace good files with the text of a failure. Both checks are `ASSERT` macros, so the case fails before anything is written.

As an example, take a case whose `expected/stdout` holds `a` and a line feed, while the program now prints `b` and a line feed and exits with 0. Under the present lines the first `EXPECT_EQ` fails, and it does so on every run until somebody corrects the file. Under the new lines with `TEXTDUMP_UPDATE=1`, `recordExpected` writes `b` and a line feed into that file and `0` and a line feed into `status`. The next run without the variable finds the two texts equal.

For the choice of files, suppose `changed.txt` holds `before` as an input and `after` once the run is over, and `script.txt` holds `in` both times. The picture taken before the run differs from the later one for `changed.txt` alone, so `expected/changed.txt` receives `after` and `script.txt` stays out. If `expected` also holds `gone.txt`, which the work folder lacks, that file is deleted.

A recorded case compares nothing, so reporting it as passed would mislead. It ends in `GTEST_SKIP` with the path of the folder, which also protects a build that has the variable set by accident: the skipped cases show up in the summary. The comment at the top of the file has to describe the variable and its limits, because that is where the other two are explained.

`recordExpected` takes plain paths and maps, so a test can pin it down without running textdump. The test should build a small work folder and cover an untouched input, a changed one, a new file, an unchanged file that `expected` already names and a stale file. It should then delete `expected` and record again, which shows that a new case gets its folder and that `kept.txt`, no longer named there, is treated as an ordinary input. Comparing the whole map from `filesIn(expected)` catches surplus files as well as missing ones.

@@ -10,12 +10,16 @@
 // TEXTDUMP_EXE names another program to run and TEXTDUMP_LAUNCHER a program to start it
 // with (wine for the Windows build); a launched program's console text is compared after
 // CR LF is turned into LF.
+// TEXTDUMP_UPDATE=1 rewrites expected/ of each case that runs from what the run gave, in
+// place of comparing, and reports the case as skipped; look the changes over before keeping
+// them. Launched runs, and runs the shell could not start or a signal ended, are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,38 @@
   writeFileBytes(work / ".stdin", "");
 }
 
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// The files directly in folder, without the folders in it; none when it does not exist.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().filename().string()] = readFileBytes(item.path());
+  }
+  return files;
+}
+
+// Makes expected hold results (the console texts and the status) and the files the run wrote:
+// those in work that are new or differ from inputs, the files there before the run. A file
+// that expected already names is kept up even when the run left it as it was.
+void recordExpected(const fs::path& expected, const fs::path& work, const Files& inputs,
+                    Files results) {
+  const Files old = filesIn(expected);
+  for (const auto& [name, bytes] : filesIn(work)) {
+    if (name == ".stdout" || name == ".stderr" || results.contains(name)) continue;
+    auto input = inputs.find(name);
+    bool written = input == inputs.end() || input->second != bytes;
+    if (written || old.contains(name)) results[name] = bytes;
+  }
+  fs::create_directories(expected);
+  for (const auto& [name, bytes] : old) {
+    if (!results.contains(name)) fs::remove(expected / name);
+  }
+  for (const auto& [name, bytes] : results) writeFileBytes(expected / name, bytes);
+}
+
 // Every folder under cases/, and the bundled example, which is a case of its own.
 std::vector<std::string> caseFolders() {
   std::vector<std::string> folders;
@@ -103,6 +139,7 @@
       fs::path(TEXTDUMP_WORK_DIR) / (launcher.empty() ? "native" : "launched") / folder.filename();
   ASSERT_FALSE(folder.filename().empty()) << folder;
   ASSERT_NO_FATAL_FAILURE(prepareInputs(folder, work));
+  const Files inputs = filesIn(work);
 
   std::string command =
       "cd " + shellQuoted(work.string()) + " && " + launcher + " " + shellQuoted(program);
@@ -124,6 +161,16 @@
     std::string text = readFileBytes(work / ("." + std::string(name)));
     return launcher.empty() ? text : withoutCarriageReturns(text);
   };
+  if (environmentOr("TEXTDUMP_UPDATE", "") == "1") {
+    ASSERT_TRUE(launcher.empty()) << "TEXTDUMP_UPDATE records native runs only";
+    // From 126 on the shell speaks: the program did not start, or a signal ended it.
+    ASSERT_LT(status, 126) << console("stderr");
+    recordExpected(expected, work, inputs,
+                   {{"stdout", console("stdout")},
+                    {"stderr", console("stderr")},
+                    {"status", std::to_string(status) + "\n"}});
+    GTEST_SKIP() << "recorded " << expected;
+  }
   EXPECT_EQ(console("stdout"), readFileBytes(expected / "stdout"));
   EXPECT_EQ(console("stderr"), readFileBytes(expected / "stderr"));
   EXPECT_EQ(std::to_string(status) + "\n", readFileBytes(expected / "status"));
@@ -176,6 +223,40 @@
   fs::remove_all(work);
 }
 
+// What TEXTDUMP_UPDATE records: the files a run wrote, and no input it left alone.
+TEST(Recording, ExpectedHoldsWhatTheRunWroteAndNothingStale) {
+  fs::path folder = fs::path(TEXTDUMP_WORK_DIR) / "recording";
+  fs::path work = folder / "work";
+  fs::path expected = folder / "expected";
+  fs::remove_all(folder);
+  fs::create_directories(work);
+  fs::create_directories(expected);
+  writeFileBytes(expected / "kept.txt", "old");
+  writeFileBytes(expected / "gone.txt", "old");
+  writeFileBytes(work / "script.txt", "in");
+  writeFileBytes(work / "kept.txt", "same");
+  writeFileBytes(work / "changed.txt", "before");
+  const Files inputs = filesIn(work);
+  writeFileBytes(work / "changed.txt", "after");
+  writeFileBytes(work / "new.txt", "made");
+  writeFileBytes(work / ".stdout", "said");
+
+  const Files console = {{"stdout", "said"}, {"stderr", ""}, {"status", "0\n"}};
+  Files wanted = console;
+  wanted["changed.txt"] = "after";
+  wanted["new.txt"] = "made";
+  wanted["kept.txt"] = "same";
+  recordExpected(expected, work, inputs, console);
+  EXPECT_EQ(filesIn(expected), wanted);
+
+  // A new case has no expected/ yet, so nothing names the untouched kept.txt.
+  fs::remove_all(expected);
+  wanted.erase("kept.txt");
+  recordExpected(expected, work, inputs, console);
+  EXPECT_EQ(filesIn(expected), wanted);
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextdumpCase, testing::ValuesIn(caseFolders()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return fs::path(info.param).filename().string();
